The demo conversation test trusts its own reading of the stand-ins' journals, and nothing checks that reading. If a record were credited to the wrong dialog, an undecodable speech file were described as speech, or a scenario line's remaining delay were computed wrongly, we would learn of it only through a confusing failure of the long end-to-end run, or not at all. We want quick checks against fixed records and fixed times, with no speaker started, covering how records are assigned and worded, how played scenario lines are counted, and how delays are shortened. The full conversation must keep its present checks.

The conversation test compares short phrases such as "listening 123" or "play speech @90", not raw journal records. Between the stand-ins and the comparison stands a layer of helpers that assigns each record to a dialog and puts it into words. The verdict of the whole run is only as good as that layer, and at present the layer is exercised only by the run itself.

The cause is in the signatures. `reactions_by_dialog` and `engine_progress` both take a `SimSpeaker` and fetch the journals inside their loops. `with_delay_left` takes the moment a line is due but reads `steady_clock::now()` itself. So the first two cannot be given known records without a speaker, and the third cannot be given a known time at all.

That matters in both directions. If a helper is wrong in a way that changes a phrase, the conversation fails and the failure looks like a fault of the daemon. If it is wrong in a way that makes a bad record read like a good one, for example by calling a broken file a prompt, the conversation can pass when it should not. The second case is the worse one, and a passing run gives no hint of it.

I want the helpers to work on plain values. `engine_progress` can take the engine's entries, `with_delay_left` can take the current time as a third argument, and `reactions_by_dialog` can take the three journals together in a small `Journals` struct. A one-line `journals_of` then collects them from a speaker, so the conversation still reads the same three sources.

I considered feeding the records through a real speaker, with a scenario written to provoke the odd cases. That is slow, and it cannot fix the timestamps: a record with exactly the wake-up's `mono_ns` cannot be arranged from outside. I also considered writing journal files to a temporary directory and parsing them, but that would mostly test the journal parser, which is a separate piece of code with its own format. The entry structs are simple aggregates, so building them directly is both shorter and more precise.

Take the delay first. With the line "1500 wakeup angle=5" due at a fixed point, the present function gives an answer that depends on when it happens to run, so no exact expectation can be written. With the time passed in, a `now` 400 ms before the due point must give "400 wakeup angle=5". A `now` 250 ms after it must give "0 wakeup angle=5", because the difference is clamped by `std::max<long long>` and must not reach the engine as a negative number.

The full delay and the exact due moment belong in the same test. They are the two ends of the range, and a sign mistake or a swapped argument shows in one of them at once. The text after the delay has to survive unchanged, including its leading space, which is why the expectations compare the whole line and not just the number.

In the conversation I compute the due time in a local variable and pass `std::chrono::steady_clock::now()` at the call. The clock is now read just before the line is parsed instead of just after. That difference is far below the millisecond resolution of the delay in any ordinary case, and it does not change what the test waits for.

For `engine_progress` the important property is what counts as progress. Index 0 is the start of the service, and each later index is one scenario line, either a callback or a line the engine could not read. Ordinary calls made by the daemon must not count, otherwise the index would drift and a key would be timed from the wrong line. Given a start at 10, a call at 11, a callback at 20, a mute call at 25 and a bad line at 30, the result must be 10, 20, 30.

For the assignment to dialogs the interesting places are the boundaries. With wake-ups at 100 and 200, a ring record at 99 still belongs to "start-up", one at 100 already belongs to "chat", one at 199 is still "chat", and one at 200 is "song". A test at exactly these values pins the inclusive side of the comparison, which a test with comfortable gaps would miss. It should include all three journals, since each of them is sorted into dialogs by its own loop.

The same test can show that a call which is no reaction, such as `start_service`, stays out of the engine's list, because the loop accepts only `set_unwakeup_status` and `set_mute_mode`. Comparing the complete map is the strictest form: a stray dialog or a stray word fails it, and the existing output operator for `Reactions` should make the failure readable.

The wording needs two more tests. One pins that a file earns the name "speech" or "default prompt" only when it decodes to a length above zero, and that otherwise its path and the stand-in's finding appear in the phrase. So "/tmp/tts_file.mp3" with "tts_mp3_ms=1200" reads "play speech @90", while the same path with "tts_mp3_ms=0" reads "play /tmp/tts_file.mp3 (tts_mp3_ms=0) @90". A file of the same name in another directory must not pass as the daemon's speech either.

The other wording test covers records that have no words. The journal entries leave `type`, `value`, `op` and `volume` empty when a service could not read a record, and there are also codes with no phrase, such as ring pattern 3 or player operation 4. All of these must come out as "record" followed by the raw text. That way they can never equal an expected phrase, and the failure shows what actually arrived.

Nothing in the conversation's expectations has to move. Its reactions are still compared per dialog, and the wait for the time-out stays as it is. The one difference in how the journals are read is that the engine's journal is taken once for the reactions instead of twice, and this happens after `speaker.stop`, so both uses see the same complete file. The opening comment should also say that the reading is checked separately, so that a maintainer who sees one of the small tests fail looks at the helpers before suspecting the daemon.

@@ -1,6 +1,8 @@
 // The demo's conversation (sim/scenarios/demo.scn, the one tools/demo plays)
 // through the whole speaker, keys pressed as the demo presses them, and every
-// reaction checked in the stand-ins' journals, dialog by dialog.
+// reaction checked in the stand-ins' journals, dialog by dialog. How the test
+// reads the script and the journals is checked on its own, with records and
+// times made up here and no speaker running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +65,26 @@
     return steps;
 }
 
-// The scenario line with its delay cut by what has already passed of it.
-std::string with_delay_left(const std::string& line, std::chrono::steady_clock::time_point due)
+// The scenario line with its delay cut by what has already passed of it at
+// `now`.
+std::string with_delay_left(const std::string& line, std::chrono::steady_clock::time_point due,
+                            std::chrono::steady_clock::time_point now)
 {
     std::istringstream words(line);
     int delay_ms = 0;
     words >> delay_ms;
     std::string rest;
     std::getline(words, rest);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
     return std::to_string(std::max<long long>(0, left.count())) + rest;
 }
 
 // When the engine started, then when it played each scenario line (a
 // callback, or a line it could not read).
-std::vector<std::uint64_t> engine_progress(const SimSpeaker& speaker)
+std::vector<std::uint64_t> engine_progress(const std::vector<EngineJournalEntry>& journal)
 {
     std::vector<std::uint64_t> stamps;
-    for (const EngineJournalEntry& entry : speaker.engine_journal()) {
+    for (const EngineJournalEntry& entry : journal) {
         if ((entry.kind == "call" && entry.name == "start_service") || entry.kind == "callback" ||
             entry.name == "bad_line") {
             stamps.push_back(entry.mono_ns);
@@ -96,7 +100,7 @@
 {
     return test::eventually_while(
         [&]() -> std::optional<std::chrono::steady_clock::time_point> {
-            const auto progress = engine_progress(speaker);
+            const auto progress = engine_progress(speaker.engine_journal());
             if (progress.size() > engine_lines_before) {
                 return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(progress[engine_lines_before])};
             }
@@ -204,12 +208,24 @@
     return "stop listening";
 }
 
+// What the stand-ins wrote down in one run.
+struct Journals {
+    std::vector<EngineJournalEntry> engine;
+    std::vector<LedJournalEntry> led;
+    std::vector<MediaJournalEntry> media;
+};
+
+Journals journals_of(const SimSpeaker& speaker)
+{
+    return {speaker.engine_journal(), speaker.led_journal(), speaker.media_journal()};
+}
+
 // Each dialog's reactions by its id ("start-up" before the first wake-up).
-// Every record belongs to the last wake-up before it.
-std::map<std::string, Reactions> reactions_by_dialog(const SimSpeaker& speaker)
+// Every record belongs to the last wake-up at or before its time.
+std::map<std::string, Reactions> reactions_by_dialog(const Journals& journals)
 {
     std::vector<std::pair<std::uint64_t, std::string>> wakeups{{0, "start-up"}};
-    for (const EngineJournalEntry& entry : speaker.engine_journal()) {
+    for (const EngineJournalEntry& entry : journals.engine) {
         if (entry.kind == "callback" && entry.name == "wakeup") {
             wakeups.emplace_back(entry.mono_ns, entry.field("dialog_id").value_or("?"));
         }
@@ -222,13 +238,13 @@
         }
         return reactions[dialog->second];
     };
-    for (const LedJournalEntry& entry : speaker.led_journal()) {
+    for (const LedJournalEntry& entry : journals.led) {
         of_time(entry.mono_ns).ring.push_back(ring_words(entry));
     }
-    for (const MediaJournalEntry& entry : speaker.media_journal()) {
+    for (const MediaJournalEntry& entry : journals.media) {
         of_time(entry.mono_ns).player.push_back(player_words(entry));
     }
-    for (const EngineJournalEntry& entry : speaker.engine_journal()) {
+    for (const EngineJournalEntry& entry : journals.engine) {
         if (entry.kind == "call" && (entry.name == "set_unwakeup_status" || entry.name == "set_mute_mode")) {
             of_time(entry.mono_ns).engine.push_back(engine_words(entry));
         }
@@ -244,6 +260,96 @@
     return {{"listening " + std::to_string(angle), "thinking", "speaking"},
             {"wakeup wake-up prompt @" + std::to_string(volume_at_wakeup), answer},
             {"stop listening"}};
+}
+
+// Journal records made up for the checks of their reading.
+EngineJournalEntry wakeup_record(std::uint64_t mono_ns, const std::string& dialog_id)
+{
+    return {mono_ns, "callback", "wakeup", {"dialog_id=" + dialog_id}};
+}
+
+LedJournalEntry ring_record(std::uint64_t mono_ns, std::optional<int> type, std::optional<int> value)
+{
+    return {mono_ns, "ring bytes", type, value};
+}
+
+MediaJournalEntry player_record(std::uint64_t mono_ns, std::optional<int> op, const std::string& tts,
+                                const std::string& speech, std::optional<int> volume = 90)
+{
+    return {mono_ns, "player bytes", op, tts, "", volume, speech};
+}
+
+TEST(DemoScript, ALineWaitsOnlyWhatIsLeftOfItsDelay)
+{
+    const std::chrono::steady_clock::time_point due{100s};
+    const std::string line = "1500 wakeup angle=5";
+    EXPECT_EQ(with_delay_left(line, due, due - 1500ms), "1500 wakeup angle=5");
+    EXPECT_EQ(with_delay_left(line, due, due - 400ms), "400 wakeup angle=5");
+    EXPECT_EQ(with_delay_left(line, due, due), "0 wakeup angle=5");
+    // Late already: the line is played at once.
+    EXPECT_EQ(with_delay_left(line, due, due + 250ms), "0 wakeup angle=5");
+}
+
+TEST(DemoScript, ProgressCountsTheStartAndTheScenarioLinesButNoOtherCalls)
+{
+    const std::vector<EngineJournalEntry> engine = {
+        {10, "call", "start_service", {}},
+        {11, "call", "set_unwakeup_status", {}},
+        wakeup_record(20, "chat"),
+        {25, "call", "set_mute_mode", {"mute=1"}},
+        {30, "call", "bad_line", {}},
+    };
+    const std::vector<std::uint64_t> expected = {10, 20, 30};
+    EXPECT_EQ(engine_progress(engine), expected);
+}
+
+TEST(DemoJournals, ARecordBelongsToTheLastWakeupAtOrBeforeIt)
+{
+    const std::vector<EngineJournalEntry> engine = {
+        {10, "call", "start_service", {}},
+        wakeup_record(100, "chat"),
+        {150, "call", "set_unwakeup_status", {}},
+        wakeup_record(200, "song"),
+        {250, "call", "set_mute_mode", {"mute=1"}},
+    };
+    const std::vector<LedJournalEntry> led = {
+        ring_record(40, 0, 9),    ring_record(99, 0, 1),    ring_record(100, 2, 123),
+        ring_record(199, 0, 5),   ring_record(200, 2, 310),
+    };
+    const std::vector<MediaJournalEntry> media = {
+        player_record(101, 0, "/prompts/wakeup_1_2.mp3", "tts_mp3_ms=900"),
+        player_record(205, 7, "", "tts_none", 109),
+    };
+    const std::map<std::string, Reactions> expected = {
+        {"start-up", {{"blue circle", "dimmed"}, {}, {}}},
+        {"chat", {{"listening 123", "speaking"}, {"wakeup wake-up prompt @90"}, {"stop listening"}}},
+        {"song", {{"listening 310"}, {"volume up @109"}, {"mute 1"}}},
+    };
+    EXPECT_EQ(reactions_by_dialog({engine, led, media}), expected);
+}
+
+TEST(DemoJournals, OnlyAFileThatDecodesIsCalledSpeechOrAPrompt)
+{
+    const auto words = [](const std::string& tts, const std::string& speech) {
+        return player_words(player_record(1, 1, tts, speech));
+    };
+    EXPECT_EQ(words("", "tts_none"), "play @90");
+    EXPECT_EQ(words("/tmp/tts_file.mp3", "tts_mp3_ms=1200"), "play speech @90");
+    EXPECT_EQ(words("/tmp/tts_file.mp3", "tts_mp3_ms=0"), "play /tmp/tts_file.mp3 (tts_mp3_ms=0) @90");
+    EXPECT_EQ(words("/tmp/tts_file.mp3", "tts_missing"), "play /tmp/tts_file.mp3 (tts_missing) @90");
+    EXPECT_EQ(words("/prompts/tts_file.mp3", "tts_mp3_ms=1200"), "play /prompts/tts_file.mp3 (tts_mp3_ms=1200) @90");
+    EXPECT_EQ(words("/prompts/default_1.mp3", "tts_mp3_ms=800"), "play default prompt @90");
+    EXPECT_EQ(words("/prompts/default_1.mp3", "tts_not_mp3"), "play /prompts/default_1.mp3 (tts_not_mp3) @90");
+}
+
+TEST(DemoJournals, ARecordWithoutWordsIsShownRaw)
+{
+    EXPECT_EQ(ring_words(ring_record(1, std::nullopt, std::nullopt)), "record ring bytes");
+    EXPECT_EQ(ring_words(ring_record(1, 2, std::nullopt)), "record ring bytes");
+    EXPECT_EQ(ring_words(ring_record(1, 0, 3)), "record ring bytes");
+    EXPECT_EQ(player_words(player_record(1, std::nullopt, "", "tts_none")), "record player bytes");
+    EXPECT_EQ(player_words(player_record(1, 4, "", "tts_none")), "record player bytes");
+    EXPECT_EQ(player_words(player_record(1, 1, "", "tts_none", std::nullopt)), "record player bytes");
 }
 
 TEST(DemoConversation, EveryReactionReachesTheRingThePlayerAndTheEngine)
@@ -264,8 +370,8 @@
         if (!step.lines.empty()) {
             std::vector<std::string> lines = step.lines;
             if (anchor) {
-                lines.front() =
-                    with_delay_left(lines.front(), *anchor + std::chrono::milliseconds(std::stoi(lines.front())));
+                const auto due = *anchor + std::chrono::milliseconds(std::stoi(lines.front()));
+                lines.front() = with_delay_left(lines.front(), due, std::chrono::steady_clock::now());
             }
             speaker.say(lines);
         }
@@ -293,7 +399,7 @@
         return entry.name == "set_unwakeup_status" && entry.mono_ns >= time_out_ns;
     })) << speaker.diagnostics();
     EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
-    std::map<std::string, Reactions> reactions = reactions_by_dialog(speaker);
+    std::map<std::string, Reactions> reactions = reactions_by_dialog(journals_of(speaker));
 
     Reactions song = answered(310, 90, "play speech http://music.example/moon.mp3 @90");
     // The volume keys step 90 up to 109, then down to 92.
